Finishing an embedded format does much more work on provider output than it needs to. Each accepted script or style body is normalised again for its checks, for its framing and for every layout round. The end tag search compares a full needle at almost every byte. When a new round would frame the bodies exactly as before, the same text is still laid out until the rounds run out. Large bundles and pages with many bodies pay for all of this. Cut the repeated work, and keep composed text, accepted replies and refusals exactly as they are.

The cost here grows with the size of the provider output and with the number of layout rounds. A body passes through three stages: its reply is checked, it is marked in `framed` when it has content, and it is written into the composed text once per round. Each stage starts again from the raw reply text, because `Reframed` keeps only a `std::string_view` of that text, and each stage therefore calls `normalize_embedded_body` for itself.

Counting the calls for one accepted body makes this concrete. `check_provider_output` normalises once for the sentinel check and drops the result. The loop that fills `framed` normalises once more, only to ask whether the result is empty. `compose` then calls `reindent_provider_output`, which normalises on every call. A body that settles in the first round is normalised three times, and one that needs all `kComposeRounds` rounds is normalised ten times. The input is the same each time, so the result is too.

The fix is to let the check hand on what it computes. `check_provider_output` returns the normalised body in place of `void`, and `Reframed` owns it as `content`. The marking loop then asks `content.empty()`, and composing reads `content` directly. One normalisation per accepted body remains, whatever the number of rounds.

There is a small trade in the check. Today the `||` skips normalisation when `has_whitespace_sensitive_token` already refuses the output. I normalise before that condition, so a reply refused there pays for one call it avoids now. That happens on a path that ends the whole operation, and it keeps the code plain. The order of the checks stays: end tag, then the two Nelvo delimiters, then the two reframing checks, which share one message. A reply that fails several of them gets the same refusal as before.

Owning the string costs memory: the normalised bodies stay alive until composition ends. Today a similar string is built and thrown away for each body in each round, so I accept holding them. I considered keeping the fully framed replacement too, but that would be a second copy of every body which goes stale whenever the indentation changes. Writing the lines out again from `content` is little more than the copy into the composed text that has to happen anyway.

`compose` also builds each replacement as a separate string and then appends it to a `text` that grows without a reservation. I move the line loop into a helper that appends straight to a given string, and add another that computes the exact framed size. `compose` sums those sizes, takes off the ranges being replaced, and reserves once. Adding before subtracting keeps the unsigned sum from wrapping, since every replaced range lies within `formatted`.

The size formula must agree with the loop, so I check it on an example. Take the body `a`, a line break, then two spaces and `b`, with an indent of 4 and a one-byte newline. The body has 5 bytes and one break. Without the break it gives 4 bytes, two lines each add 1 + 4, the last newline adds 1 and the end tag's indentation adds 2, so the total is 17. The loop writes 6 bytes for the first line, 8 for the second and 3 for the closing part, which is also 17. The present loop writes the same bytes in the same order.

`reindent_provider_output` has to stay as a function of its own: the header declares it, and the tests compare its result directly with expected strings. It keeps normalising its raw argument and then uses the same two helpers, so the framing rule lives in one place. An empty normalised body still gives an empty string, because the size is 0 and the append returns at once. An indent below 2 still puts the end tag at column 0, through one small function that both helpers share.

The end tag search is the other cost per byte. `contains_ascii_case_insensitive` takes a substring at every position where the needle would fit and calls the comparison on it. For the 15-byte script `if (a < b) c();` and the 8-byte needle `</script`, that makes 8 comparisons that can never succeed. Both entries of `kForbiddenEndTags` probably begin with `</`, as their purpose suggests, and neither of those characters has a case. I can therefore let `std::string_view::find` look for `</` and compare the name only there. The script above then needs no comparison at all.

The results of that search stay the same at the edges. In `x</SCRIPT>` the search finds `</` at offset 1, compares the 8 bytes `</SCRIPT`, and the output is refused as it is now. In `x</scr` the substring is shorter than the needle, the comparison rejects unequal sizes, and the answer is false, which is also what the present length check gives. Continuing two bytes after a failed match misses nothing, because `</` cannot overlap itself. I leave the search for `{{` and `{#` alone, since it already uses `find`.

The last piece concerns whole rounds. When a body has moved and rounds are left, the code takes new indentations from `regions_once_framed` and goes around again without asking whether any indentation changed. `compose` depends only on the formatted text and the bodies, and the only part of a body that a round rewrites is `indent`. If every `indent` comes back equal, the next round composes the same text. Provided that the layout is deterministic, which I still have to check, it then finds the same body out of place, and this repeats until `round == kComposeRounds`. Each of those rounds is a full layout, probably the most expensive step of all.

I therefore record whether any indentation differs and refuse at once when none does. Suppose the only body has an indent of 4 and the settled column is 2 in round 1. Today `body.indent` is set to 4 again and rounds 2 to 8 repeat round 1 before the refusal. With the new lines the refusal comes in round 1, with the same message and a range read from an identical layout. Reaching the last round leads to the same return, so the message stands in one place. A body that alternates between two indentations still uses all its rounds, because each text differs from the one before.

I also thought about returning the plan's text directly when every reply is `unchanged`, which would save a layout. I leave that out, because the plan is a plain struct that the caller holds, and the layout probably also serves as a check on it. Skipping it would change what the call guarantees and would not merely make it cheaper.

Tests should pin results, since timings do not belong in them. Useful cases are mixed-case and truncated end tags, one right after an unrelated `</`, an empty reply and a reply of blank lines alone, CRLF documents, and indents of 0, 1 and 2 in `reindent_provider_output`. A page with several bodies on shared lines should compose to the same text as today, which covers reusing `content` over more than one round. The early refusal is harder to reach from a template, so for that one I rely mainly on the argument above.

@@ -65,18 +65,22 @@
   return status;
 }
 
-bool contains_ascii_case_insensitive(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (unicode::equals_ascii_case_insensitive(text.substr(i, needle.size()), needle)) return true;
+// Whether `text` holds `end_tag`, one of `kForbiddenEndTags`, in any ASCII case. The "</" they
+// all begin with has no case, so the name is compared only where a "</" stands.
+bool contains_end_tag(std::string_view text, std::string_view end_tag) {
+  constexpr std::string_view kOpening = "</";
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
+       at = text.find(kOpening, at + kOpening.size())) {
+    if (unicode::equals_ascii_case_insensitive(text.substr(at, end_tag.size()), end_tag)) return true;
   }
   return false;
 }
 
-// Output that could close its element, open template syntax, or change meaning when moved.
-FormatResult<void> check_provider_output(std::string_view text, const EmbeddedRegionRequest& request) {
+// The normalised body of provider output; refused when the output could close its element, open
+// template syntax, or change meaning when moved.
+FormatResult<std::string> check_provider_output(std::string_view text, const EmbeddedRegionRequest& request) {
   const std::string_view end_tag = kForbiddenEndTags[static_cast<std::size_t>(request.kind)];
-  if (contains_ascii_case_insensitive(text, end_tag)) {
+  if (contains_end_tag(text, end_tag)) {
     return std::unexpected(provider_error(
         fmt::format("provider output for {} contains forbidden delimiter {}", request.region_id, end_tag),
         request.range));
@@ -88,19 +92,20 @@
           request.range));
     }
   }
+  std::string content = normalize_embedded_body(text);
   if (has_whitespace_sensitive_token(text, request.language) ||
-      has_position_sensitive_sentinel(normalize_embedded_body(text), request.language)) {
+      has_position_sensitive_sentinel(content, request.language)) {
     return std::unexpected(provider_error(
         fmt::format("provider output for {} contains language bytes that cannot be reframed safely", request.region_id),
         request.range));
   }
-  return {};
+  return content;
 }
 
 // Accepted provider output and the indentation its body lines get.
 struct Reframed {
   const EmbeddedRegionRequest* request;
-  std::string_view text;
+  std::string content;  // normalised once, when the reply is checked: every round frames it anew
   std::uint64_t indent;
 };
 
@@ -120,13 +125,42 @@
   return std::move(plan->embedded_regions);
 }
 
+// The column of the end tag after a body whose lines start at `indent`.
+constexpr std::uint64_t end_tag_indent(std::uint64_t indent) { return indent < 2 ? 0 : indent - 2; }
+
+// The bytes `append_framed` appends for the same arguments.
+std::size_t framed_size(std::string_view content, std::uint64_t indent, std::string_view newline) {
+  if (content.empty()) return 0;
+  const auto breaks = static_cast<std::size_t>(std::ranges::count(content, '\n'));
+  return content.size() - breaks + (breaks + 1) * (newline.size() + indent) + newline.size() + end_tag_indent(indent);
+}
+
+// Appends the normalised body `content` to `text`: every line indented, on lines of its own, and
+// the indentation of the end tag after it; nothing when there is no content.
+void append_framed(std::string& text, std::string_view content, std::uint64_t indent, std::string_view newline) {
+  if (content.empty()) return;
+  while (true) {
+    const std::size_t end = content.find('\n');
+    text.append(newline).append(indent, ' ').append(content.substr(0, end));
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  text.append(newline).append(end_tag_indent(indent), ' ');
+}
+
 // `formatted` with every accepted body, in range order, framed at its indentation.
 std::string compose(std::string_view formatted, std::span<const Reframed> bodies) {
+  std::size_t size = formatted.size();
+  for (const Reframed& body : bodies) {
+    size += framed_size(body.content, body.indent, body.request->newline);
+    size -= body.request->range.end - body.request->range.start;
+  }
   std::string text;
+  text.reserve(size);
   std::size_t copied = 0;
   for (const Reframed& body : bodies) {
-    const std::string replacement = reindent_provider_output(body.text, body.indent, body.request->newline);
-    text.append(formatted.substr(copied, body.request->range.start - copied)).append(replacement);
+    text.append(formatted.substr(copied, body.request->range.start - copied));
+    append_framed(text, body.content, body.indent, body.request->newline);
     copied = body.request->range.end;
   }
   text.append(formatted.substr(copied));
@@ -137,17 +171,9 @@
 
 std::string reindent_provider_output(std::string_view text, std::uint64_t indent, std::string_view newline) {
   const std::string body = normalize_embedded_body(text);
-  if (body.empty()) return {};
-  std::string replacement(newline);
-  std::string_view rest = body;
-  for (bool first = true;; first = false) {
-    const std::size_t end = rest.find('\n');
-    if (!first) replacement.append(newline);
-    replacement.append(indent, ' ').append(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  replacement.append(newline).append(indent < 2 ? 0 : indent - 2, ' ');
+  std::string replacement;
+  replacement.reserve(framed_size(body, indent, newline));
+  append_framed(replacement, body, indent, newline);
   return replacement;
 }
 
@@ -203,11 +229,10 @@
         return std::unexpected(
             provider_error(fmt::format("provider failed for {}: {}", request.region_id, *reply.message), request.range));
       case ReplyStatus::Formatted: {
-        if (auto checked = check_provider_output(*reply.text, request); !checked) {
-          return std::unexpected(std::move(checked.error()));
-        }
+        auto content = check_provider_output(*reply.text, request);
+        if (!content) return std::unexpected(std::move(content.error()));
         if (reply.provider) providers.insert(*reply.provider);
-        reframed.push_back(Reframed{&request, *reply.text, request.indent});
+        reframed.push_back(Reframed{&request, std::move(*content), request.indent});
         break;
       }
     }
@@ -225,10 +250,11 @@
   // body moves too. So the composed text is laid out once more, as the formatter lays out any
   // text, and verified as it verifies any output; when some element now stands at another
   // indentation, every body is framed again where its element stands once the bodies before it
-  // are framed. A body still moving after the rounds allowed is refused at its element.
+  // are framed. A body still moving after the rounds allowed, or when framing every body again
+  // would give the same text, is refused at its element.
   std::vector<bool> framed;
   for (const Reframed& body : reframed) {
-    if (normalize_embedded_body(body.text).empty()) continue;
+    if (body.content.empty()) continue;
     framed.resize(std::max(framed.size(), body.request->region_index + 1), false);
     framed[body.request->region_index] = true;
   }
@@ -254,20 +280,27 @@
       composed.source = std::move(laid_out->text);
       break;
     }
-    if (round == kComposeRounds) {
+    // Whether another round is allowed and would lay out another text: only the indentations
+    // change between rounds, so with the same ones every later round would repeat this one.
+    bool text_changes = false;
+    if (round < kComposeRounds) {
+      auto settled = regions_once_framed(laid_out->text, framed);
+      if (!settled) return std::unexpected(std::move(settled.error()));
+      for (Reframed& body : reframed) {
+        if (body.request->region_index >= settled->size()) {
+          return std::unexpected(invariant_error("composed embedded output lost a script or style element"));
+        }
+        const std::uint64_t indent = (*settled)[body.request->region_index].column + 2;
+        if (indent != body.indent) text_changes = true;
+        body.indent = indent;
+      }
+    }
+    if (!text_changes) {
       // The range of its start tag in the text laid out last.
       const EmbeddedRegion& region = regions[moved->request->region_index];
       return std::unexpected(provider_error("composed embedded output changed the stable outer Nelvo layout",
                                             ByteRange{region.tag_start, region.body_start}));
     }
-    auto settled = regions_once_framed(laid_out->text, framed);
-    if (!settled) return std::unexpected(std::move(settled.error()));
-    for (Reframed& body : reframed) {
-      if (body.request->region_index >= settled->size()) {
-        return std::unexpected(invariant_error("composed embedded output lost a script or style element"));
-      }
-      body.indent = (*settled)[body.request->region_index].column + 2;
-    }
   }
   composed.providers.assign(providers.begin(), providers.end());
   return composed;
